When a rendered frame is wrong, `Difference` names only the first differing channel. That does not tell a single bad pixel from a frame that is upside down, has its channels in another order or is empty. Keep that text at the start, then say how many pixels differ and which columns and rows they span. Where one of those whole-frame faults explains the frame, name it. A frame of the wrong size or depth should also state the expected one, and a failed command should include the plug-in's message, if any. Correct frames must still give an empty string, with today's tolerances.

`Difference` turns a wrong frame into a text that a test prints. Today it walks over the channels with one running index and returns at the first channel outside the tolerance. The text holds the channel number, the pixel and the two values. That is enough to fail the test, but it is often too little to understand the failure.

The cause is the early return. A single bad pixel in the top row and a frame whose rows are all reversed both end the loop almost at once, and the texts have the same form. Someone who reads the failure then has to rerun the test with extra output to learn how much of the frame is wrong.

The other two texts have a similar gap. A frame of the wrong size or depth is described by what it is, not by what it should be, so a 9x5 frame gives "9x5 at 8 bits" and the reader has to work out the expected border. After an error only the number appears, although `FrameResult` also carries the first message that the plug-in left for the user.

I want to keep the first differing channel at the start of the text, because the function is documented as telling what differs first. After it I add the number of wrong pixels and the columns and rows that they span. I count pixels and not channels, because the extent is given in pixels and a pixel with four wrong channels is still one wrong place.

For a frame that is wrong as a whole, the extent alone says only that everything differs. The likely faults in this kind of program are few: rows read from the bottom up, channels stored as B, G, R, A or as R, G, B, A instead of alpha first, and a frame that stays transparent black. Each can be written as a rule that says which expected channel ends up in a given place, so a small table of texts and lookup functions is enough. `MistakeIn` tries the rules in order and names the first that accounts for the whole frame.

A rule has to fit every channel. I considered accepting a rule that fits most of the frame, but that needs a threshold, and a hint that is only probably right can send the reader in the wrong direction. When no rule fits, the text ends after the extent.

These lookups need a channel by column, row and channel number, which is awkward with a bare vector of doubles and index arithmetic in several places. I therefore let `ChannelsOf` return a small `Grid` that knows its width and height and has an `At` function. `Expected` reads its input through the same `ChannelsOf`, so its one read has to go through `At` too. The formula is the one it uses now, row times width plus column, times four, plus the channel, so the value it reads is the same.

The comparison itself must not change. Its tolerance is 1e-6 at 32 bits, 1.0 at 16 bits and 0.0 otherwise, and it is written as a negated `<=` so that a NaN counts as different. Both the main pass and the rules need it, so I move it into `Differs` with the two comments that explain it. A frame that passes today passes afterwards, and one that fails still fails.

Take a picture one pixel wide and two high at 8 bits. The expected top pixel is 10, 20, 30, 40, the expected bottom pixel is 50, 60, 70, 80, and the frame has them the other way round. Today the result is "channel 0 at 0,0 is 50.000000 instead of 10.000000". With the new lines the same text is followed by "; 2 of 2 pixels differ, in columns 0 to 0 and rows 0 to 1; the rows are upside down".

Now take a 40x30 frame at 8 bits in which only channel 2 of the pixel at 5,0 is wrong, 17 instead of 200. Today the text is "channel 2 at 5,0 is 17.000000 instead of 200.000000". Afterwards it continues with "; 1 of 1200 pixels differ, in columns 5 to 5 and rows 0 to 0". For ordinary noise no rule fits such a frame, so it ends there, and the two failures can be told apart at a glance.

There are a few edge cases. In a picture with one row, turning the rows over changes nothing, so that rule gives the expected picture itself and cannot fit a frame that has already been found wrong. Very small or uniform pictures may fit two rules, and then the first in the table is named. A picture without pixels leaves the loops at once and gives an empty string, as the present loop does when there are no channels.

The order of the checks matters as well. The error is tested first and the size and depth second, so both grids have the same width and height when the pixels are compared. That makes it safe for the rules to index the expected grid with coordinates of the rendered one. The plug-in's message is added after a colon only when it is not empty, so an error without a message keeps its present text.

The cost falls on failing frames. A correct frame is still read once from start to end, and the rules are not tried. A wrong frame is now read to the end as well, and each rule stops at its first mismatch, which comes early for noise. The tests compare the result with an empty string or append it to a longer text, so a longer description should not affect them.

A test should build a `FrameResult` by hand, without rendering, because the texts depend only on that result and the expected picture. It should pin down an equal pair, a 16-bit pair that differs by exactly 1, a single changed channel, a NaN at 32 bits, and one frame for each of the four rules. It should also cover a size mismatch and an error with and without a message. The existing rendering tests already exercise `Expected` through `At`.

@@ -4,10 +4,12 @@
  * depth: 8 and 16 bits are integers and 32 bits are floats. Host loads a probe bundle and runs
  * global and parameter setup when it is constructed. When destroyed, it finishes and reports each
  * recorded rule violation as a test failure. Expected mirrors the effect: it negates the first
- * `reach` columns inside an optional border.
+ * `reach` columns inside an optional border. Difference describes a wrong frame by its first wrong
+ * channel, the extent of the wrong pixels and, where one fits, a mistake that explains all of them.
  */
 #include "tests/plugin/Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,12 +31,23 @@
     return {channels.begin(), channels.end()};
 }
 
+// The channels of a picture, found by the column and row of their pixel.
+struct Grid {
+    unsigned width, height;
+    std::vector<double> channels; // alpha, red, green and blue of each pixel, top row first
+
+    double At(unsigned x, unsigned y, unsigned channel) const {
+        return channels[(std::size_t{y} * width + x) * 4 + channel];
+    }
+};
+
 // The channels, in the depth's own range.
-std::vector<double> ChannelsOf(const Picture& picture) {
+Grid ChannelsOf(const Picture& picture) {
     // Any depth other than 8 or 16 is read as float.
-    return picture.depth == 8    ? Read<std::uint8_t>(picture)
-           : picture.depth == 16 ? Read<std::uint16_t>(picture)
-                                 : Read<float>(picture);
+    return {picture.width, picture.height,
+            picture.depth == 8    ? Read<std::uint8_t>(picture)
+            : picture.depth == 16 ? Read<std::uint16_t>(picture)
+                                  : Read<float>(picture)};
 }
 
 template <class Channel>
@@ -54,6 +67,13 @@
 double White(unsigned depth) {
     // White at 16 bits is 32768, not 65535.
     return depth == 8 ? 255 : depth == 16 ? 32768 : 1;
+}
+
+bool Differs(double got, double expected, unsigned depth) {
+    // The engine holds 16 bits in twice the range, where the negative of an even number can be odd.
+    const double tolerance = depth == 32 ? 1e-6 : depth == 16 ? 1.0 : 0.0;
+    // Written as !(difference <= tolerance) so that a NaN channel counts as different.
+    return !(std::abs(got - expected) <= tolerance);
 }
 
 stricthost::Options OptionsOf(Personality personality, bool bgra) {
@@ -64,6 +84,39 @@
     // Lets the host ask for the GL context that is current on the calling thread.
     options.currentContext = []() -> void* { return CGLGetCurrentContext(); };
     return options;
+}
+
+std::string ShapeOf(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.depth) + " bits";
+}
+
+// Mistakes that spoil a whole frame. Each function returns what the mistake puts in the place of a channel.
+const struct {
+    const char* text;
+    double (*channelAt)(const Grid& expected, unsigned x, unsigned y, unsigned channel);
+} Mistakes[] = {
+    {"the rows are upside down",
+     [](const Grid& grid, unsigned x, unsigned y, unsigned c) { return grid.At(x, grid.height - 1 - y, c); }},
+    {"the channels are in the order B, G, R, A",
+     [](const Grid& grid, unsigned x, unsigned y, unsigned c) { return grid.At(x, y, 3 - c); }},
+    {"the channels are in the order R, G, B, A",
+     [](const Grid& grid, unsigned x, unsigned y, unsigned c) { return grid.At(x, y, (c + 1) % 4); }},
+    {"the frame is transparent black", [](const Grid&, unsigned, unsigned, unsigned) { return 0.0; }},
+};
+
+// The first mistake that accounts for every channel of a wrong frame, after a semicolon; "" for none.
+std::string MistakeIn(const Grid& got, const Grid& expected, unsigned depth) {
+    for (const auto& mistake : Mistakes) {
+        bool fits = true;
+        for (unsigned y = 0; fits && y < got.height; ++y)
+            for (unsigned x = 0; fits && x < got.width; ++x)
+                for (unsigned c = 0; fits && c < 4; ++c)
+                    fits = !Differs(got.At(x, y, c), mistake.channelAt(expected, x, y, c), depth);
+        if (fits)
+            return std::string("; ") + mistake.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +174,9 @@
         // coordinates and are negative inside the border.
         const int x = i / 4 % wide - grow, y = i / 4 / wide - grow;
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        const double value = inside ? from[static_cast<std::size_t>((y * width + x) * 4 + i % 4)] : 0;
+        const double value = inside ? from.At(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                                              static_cast<unsigned>(i % 4))
+                                    : 0;
         // Border pixels stay 0. Only input pixels left of `reach` are negated, and a reach beyond
         // the width negates every column.
         channels.push_back(inside && x < static_cast<int>(reach) ? White(input.depth) - value : value);
@@ -132,21 +187,37 @@
 std::string Difference(const stricthost::FrameResult& result, const Picture& expected) {
     const Picture& got = result.picture;
     if (result.error != PF_Err_NONE)
-        return "error " + std::to_string(result.error);
+        return "error " + std::to_string(result.error) +
+               (result.message.empty() ? "" : ": " + result.message);
     if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth)
-        return std::to_string(got.width) + "x" + std::to_string(got.height) + " at " +
-               std::to_string(got.depth) + " bits";
-    // The engine holds 16 bits in twice the range, where the negative of an even number can be odd.
-    const double tolerance = got.depth == 32 ? 1e-6 : got.depth == 16 ? 1.0 : 0.0;
-    const auto a = ChannelsOf(got), b = ChannelsOf(expected);
-    // The test is written as !(difference <= tolerance) so that a NaN channel counts as different.
-    // Only the first differing channel is reported, with x and y worked out from i as in Expected.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::abs(a[i] - b[i]) <= tolerance))
-            return "channel " + std::to_string(i % 4) + " at " + std::to_string(i / 4 % got.width) + "," +
-                   std::to_string(i / 4 / got.width) + " is " + std::to_string(a[i]) + " instead of " +
-                   std::to_string(b[i]);
-    return {};
+        return ShapeOf(got) + " instead of " + ShapeOf(expected);
+    const Grid a = ChannelsOf(got), b = ChannelsOf(expected);
+    // Values are given for the first differing channel only. The other wrong pixels are counted, and the
+    // edges of the area that holds them are included in it.
+    std::string first;
+    std::size_t wrong = 0;
+    unsigned left = got.width, right = 0, top = got.height, bottom = 0;
+    for (unsigned y = 0; y < got.height; ++y)
+        for (unsigned x = 0; x < got.width; ++x) {
+            unsigned c = 0;
+            while (c < 4 && !Differs(a.At(x, y, c), b.At(x, y, c), got.depth))
+                ++c;
+            if (c == 4)
+                continue;
+            if (++wrong == 1)
+                first = "channel " + std::to_string(c) + " at " + std::to_string(x) + "," +
+                        std::to_string(y) + " is " + std::to_string(a.At(x, y, c)) + " instead of " +
+                        std::to_string(b.At(x, y, c));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return {};
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(a.channels.size() / 4) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + MistakeIn(a, b, got.depth);
 }
 
 } // namespace probe
